A message box offers no way to copy what it says. Someone who wants to pass on a message naming a file, or keep the list of renames shown with a question, has to retype it. Ctrl+C in an open message box should put the box on the clipboard as plain text: caption, message, the preview's summary line and rows where there is a preview, and the button captions, with a dashed line around each part. The preview should match the check boxes as ticked. A long preview may stop after 1000 rows if the text says how many more there are. Layout, buttons and answers stay as they are.

The box is a CDialog built around its text, and what it says can matter after it closes. A failed rename names a file, and a question about a batch can carry a preview of old and new names. In OnInitDialog the box hands its text to the window with SetAlert and then attaches the preview. Nothing there registers a key for copying, and nothing in the class puts text on the clipboard.

People who know message boxes from other desktops expect Ctrl+C to copy the whole box as text, with dashed lines between the caption, the message and the buttons. I follow that convention, because it needs no extra button and leaves the layout alone. A Copy button would widen a box with a short message and add a stop to the Tab order, for something most people rarely need.

The dialog layer already has a route for a key of the program's own: AddShortcut sends a system command id to OnSysCommand while the window is active and no dialog over it is open. I use it from OnInitDialog, right after SetAlert, where the window exists. An event filter on the Qt window would also work, but it would go around the path by which keys reach a dialog, and the test driver is meant to work on this box as on any other dialog.

The command id, kCopyCommand, is 0x0010. That is far below SC_MINIMIZE, SC_CLOSE and SC_RESTORE, which all start at 0xF000 or above, so it cannot be taken for one of them. OnSysCommand handles this one id and passes every other id to CDialog, so the close box still reaches OnCancel as before. A Yes/No box has no system menu, and I expect the shortcut to work there too because AddShortcut promises nothing about a menu, but that has to be checked with a running box.

The copy lists the button captions, and the dialog knows only the id of its first button today. The captions live in a vector local to ShowMessageBox, next to a Button struct that is local as well. I move the struct and the choice of buttons by type into the unnamed namespace as buttonsOf, and give the dialog the vector in place of firstButton. The preview then attaches above m_buttons.front().id, which is the same id that ShowMessageBox passes now, so the pane stays where it is.

The alternative was to work out the captions a second time inside the dialog from m_type. That would leave two lists of the same buttons to keep in step, and a copy that named the wrong buttons would be easy to miss. With buttonsOf there is one list, and both the layout and the copy read it. The captions themselves do not change: Yes and No keep their access key marks, and the copy drops the '&' so that it reads "Yes   No".

The preview needs the same care that OnOK already takes. A tick may have asked for an update that has not run yet, and copying at that moment would give rows that belong to the old ticks. So the copy calls Flush on the pane first, as OnOK does, and only then reads the summary line and the rows. The pasted text therefore agrees with the check boxes as ticked when the key was pressed.

For the rows I read the pane's model through CellText, which gives each cell as the list shows it, instead of going back to PreviewSource and interpreting PreviewMark again. The headings come from the model's headerData. Cells are joined with tabs, so a paste into a spreadsheet falls into columns. One limit of this is that a file name containing a tab or a line break may upset the columns, depending on what CellText does with such characters. I accept that, because altering a name in the copy would be worse.

A batch can be very long; the main window can hold a million names. The list reads its rows only as they come into view, so showing a preview is cheap, but copying every row would build a huge string while the person waits. I stop at kMostCopiedRows, which is 1000, and add a line that says how many rows are left. A preview of 1200 rows gives 1000 rows followed by "and 200 more". One of exactly 1000 rows gives all of them and no such line, since the line depends on copied being less than rows.

Encoding affects how the text is put together. ToQt reads bytes as UTF-8 and shows bytes that are not UTF-8 as Latin-1. If I joined the caption and the message as bytes and converted them once, one badly encoded file name in the message could probably turn an accented letter in the caption into two wrong characters. I convert the caption and the message separately and join the results as QString, and the preview already arrives as QString from the pane.

Take a Yes/No box with the message "Go on?" and no preview. With the present code, Ctrl+C has no shortcut in the box and the clipboard is left as it was. With the new code, the clipboard holds a line of 27 dashes, the caption, the dashes again, "Go on?", the dashes, "Yes   No" and a last line of dashes. A plain OK box differs only in its message and its last part, which is "OK".

With a preview, a further part stands between the message and the buttons: the summary line, a line of headings, then one line per row. For a single row that renames a.txt to b.txt, the line starts with a.txt, a tab and b.txt, and whatever the reason column shows comes after the next tab. If the summary line is empty, its line is simply blank.

One interaction deserves a look. When the focus is in the preview's table, Qt's own item view can copy the current cell on Ctrl+C, and the new shortcut probably takes the key first. I think the whole box is the better answer there, because the row the person cares about is part of it. It should still be tried with the focus in the table as well as on a button.

Tests should open each of the three kinds of box, press Ctrl+C and compare the clipboard with the full expected text, including the captions without '&'. With a preview, a test should tick a check box, press Ctrl+C at once and expect the summary and rows for the new tick. Previews of 1000 and 1001 rows pin down the limit. After a copy the box must still be open, and Escape must give the same answer as before.

@@ -1,10 +1,15 @@
 // The message box: a dialog like every other, laid out around its text, so that the keys, the owner and
-// the test driver work on it as on any dialog.
+// the test driver work on it as on any dialog. Ctrl+C copies what it says as plain text.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QRect>
+#include <QStringList>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CPreviewList.h"
@@ -28,23 +33,43 @@
 constexpr int kWidthWithPreview = 260; ///< dialog units: room for two columns of names
 constexpr int kIconPixels = 32;
 constexpr int kIconGap = 7;
+constexpr UINT kCopyCommand = 0x0010;  ///< Ctrl+C, as a system command of the box's own
+constexpr int kMostCopiedRows = 1000;  ///< of a preview, which can list a very long batch
+constexpr int kCopiedRuleLength = 27;  ///< dashes between the parts of a copied box
+
+struct Button {
+    int id;
+    const char* caption; ///< '&' marks the access key
+};
+
+/// The buttons of a box of this type, the default one first.
+std::vector<Button> buttonsOf(UINT type) {
+    if (type == MB_YESNO) {
+        return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+    }
+    if (type == MB_OKCANCEL) {
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    }
+    return {{IDOK, "OK"}};
+}
 
 class CMessageBoxDlg final : public CDialog {
   public:
-    CMessageBoxDlg(const res::DialogTemplate& layout, UINT type, const CString& text, int firstButton)
-        : CDialog(layout, nullptr), m_type(type), m_text(text), m_firstButton(firstButton) {}
+    CMessageBoxDlg(const res::DialogTemplate& layout, UINT type, const CString& text, std::vector<Button> buttons)
+        : CDialog(layout, nullptr), m_type(type), m_text(text), m_buttons(std::move(buttons)) {}
 
     // A question about a batch can show what the batch will do, between the text and the buttons.
     bool OnInitDialog() override {
         const bool focusFirst = CDialog::OnInitDialog();
         DialogWindow* window = DialogWindow::Of(*this);
         window->SetAlert(m_text);
+        AddShortcut("Ctrl+C", kCopyCommand);
         if (const PreviewInMessageBoxes* preview = PreviewInMessageBoxes::Current()) {
             const bool choices = preview->Choices().size() == 2 && preview->Update();
             if (choices) {
                 window->OfferPreviewChoices(preview->Choices()[0], preview->Choices()[1]);
             }
-            PreviewPane& pane = window->AttachPreviewAbove(m_firstButton);
+            PreviewPane& pane = window->AttachPreviewAbove(m_buttons.front().id);
             m_pane = &pane;
             if (choices) {
                 const auto update = [preview, &pane] {
@@ -83,6 +108,15 @@
         return none;
     }
 
+    // Ctrl+C copies the whole box and leaves it open; every other command goes its usual way.
+    void OnSysCommand(UINT id, LPARAM lParam) override {
+        if (id == kCopyCommand) {
+            QGuiApplication::clipboard()->setText(asCopied());
+            return;
+        }
+        CDialog::OnSysCommand(id, lParam);
+    }
+
     // Escape and the close box: Cancel where there is one, OK in a box that has only OK, and nothing in a
     // Yes/No box, which only Yes or No answers.
     void OnCancel() override {
@@ -97,9 +131,61 @@
     void OnYes() { EndDialog(IDYES); }
     void OnNo() { EndDialog(IDNO); }
 
+    /// The box as plain text: caption, text, preview if any, and buttons, with a rule around each. Each part is
+    /// converted by itself, so that bytes that are not UTF-8 in one do not change how another reads.
+    QString asCopied() {
+        CString caption;
+        GetWindowText(caption);
+        QStringList parts{ToQt(caption), ToQt(m_text)};
+        if (m_pane) {
+            m_pane->Flush(); // as before OK: the rows are those of the boxes as ticked
+            parts << previewAsCopied();
+        }
+        parts << buttonsAsCopied();
+        const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : parts) {
+            copied += part + QLatin1Char('\n') + rule;
+        }
+        return copied;
+    }
+
+    /// The summary line, the headings and the rows, their cells parted by tabs.
+    QString previewAsCopied() const {
+        const PreviewModel& model = m_pane->Model();
+        const int columns = model.columnCount();
+        QStringList lines{m_pane->SummaryText()};
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        const int rows = model.rowCount();
+        const int copied = std::min(rows, kMostCopiedRows);
+        for (int row = 0; row < copied; ++row) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column) {
+                cells << model.CellText(row, column);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (copied < rows) {
+            lines << QStringLiteral("and %1 more").arg(rows - copied);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString buttonsAsCopied() const {
+        QStringList captions;
+        for (const Button& button : m_buttons) {
+            captions << QString::fromLatin1(button.caption).remove(QLatin1Char('&'));
+        }
+        return captions.join(QStringLiteral("   "));
+    }
+
     UINT m_type;
     CString m_text;
-    int m_firstButton;
+    std::vector<Button> m_buttons;
     PreviewPane* m_pane = nullptr; ///< the window's, while it is open
 };
 
@@ -123,18 +209,7 @@
     const int textLeft = kMargin + iconWidth + kIconGap;
     const unsigned icon = type == MB_YESNO ? IDI_QUESTION : IDI_WARNING;
 
-    struct Button {
-        int id;
-        const char* caption;
-    };
-    std::vector<Button> buttons;
-    if (type == MB_YESNO) {
-        buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    } else if (type == MB_OKCANCEL) {
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    } else {
-        buttons = {{IDOK, "OK"}};
-    }
+    const std::vector<Button> buttons = buttonsOf(type);
     const int count = static_cast<int>(buttons.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int narrowest = PreviewInMessageBoxes::Current() ? kWidthWithPreview : 100;
@@ -162,7 +237,7 @@
     const res::DialogTemplate layout{IDD_MESSAGE_BOX,      caption.c_str(),       0,     0,       cx, cy,
                                      res::kDialogFontName, res::kDialogPointSize, style, controls};
 
-    CMessageBoxDlg box(layout, type, text, buttons.front().id);
+    CMessageBoxDlg box(layout, type, text, buttons);
     return box.DoModal();
 }
 
